The barcode page tests barely exercise the inputs that shape the code. Line count, first line, bar width and byte order are checked only at their starting values, and alignment is varied without checking what it does. A page that ignored these inputs would still pass.

Please cover them:
- the starting values of the inputs;
- changed values sent by the graphics and line prints;
- picture height following the line count;
- wider bars giving a wider symbol;
- alignment moving a graphics code across the paper;
- the number of text copies a line print leaves for each text option.

Existing checks must stay.

The page exists to turn a handful of inputs into driver properties and then into a picture on paper. The fixture can pick a barcode type through SetType and tick a box through Check, but it has no short way to set a spin box or the alignment list. QSpinBox is already included at the top, yet the fixture offers nothing for it. I read that as a sign that the numeric inputs are seen only at the values the page starts with.

That matters because a test that uses only starting values cannot tell a control that is read from a constant that happens to match. If the page always sent 100 as LineNumber and 2 as BarWidth, a print made with untouched inputs would look right. The operator would change the field, and nothing would change on paper. The tests should catch that kind of fault, and a changed value is the simplest way to do it.

Alignment has a subtler version of the same problem. The read-back test sets the alignment from the type modulo 3 and its comment says that this covers all three alignments. What it then checks is the result text, the number of pictures and the decoded bytes. DecodePicture cuts the symbol out of the paper width before reading it, so a symbol in the wrong place decodes just as well. For type 11 the selected index is 2, and a page that sent 0 instead would pass the present checks.

I fix that in two steps. The read-back test now also asks the journal for the last value written to BarcodeAlignment, so type 11 must send "2" and type 10 must send "1". This holds for each row of the table, whichever button the row uses. The position on paper gets a test of its own, because it needs the same symbol printed three times and compared, which does not fit a table of different symbologies.

For the position I need to know where the black dots are. Ink scans a picture and returns the first and last column with a printed dot. I considered having DecodePicture report its bounds, since it computes something similar, but that would change a shared header for the sake of one test file. A small static helper in the fixture keeps the change local and gives both the width and the place of a symbol.

AlignmentPlacesTheCode prints "1234567890" with list entries 1, 0 and 2 in that order. The list test names entry 0 "По центру" and entry 2 "Вправо", so entry 1 is probably the left one. The test expects the first black column to grow from one picture to the next, and the distance between first and last column to be equal in the three pictures. I compare order, not exact columns, because a quiet zone or rounding to whole bytes could shift a symbol by a few dots without making the alignment wrong.

Bar width gets the same treatment. BarWidthWidensTheCode prints the same ten digits at widths 2 and 3, expects the second symbol to span more columns, and expects both to decode to "1234567890". I do not demand the exact ratio of 3 to 2, although a module of BarWidth dots would probably give it. The wider span is what the operator asks for, and the decode guards against a symbol that is wide but broken.

I use ten digits here, not the default twenty. A wider symbol needs more of the paper, which is 576 dots across. Even if each digit took its own Code 128 character, ten digits would need 145 modules, or 435 dots at width 3, which fits. Twenty digits encoded that way would not fit at width 3, and the test would then depend on how compactly the encoder works, which is not its subject.

GraphicsInputsAreSent changes several inputs together: 60 lines, first line 5, bar width 3 and alignment 2. With the cut unticked the whole action list should end at PrintBarcodeGraph(), so I compare the complete list and not just single values. This also catches two values swapped between properties, since all four numbers differ from each other. The picture must be 60 dots high, where the untouched input gives the 100 seen in the test just before, and the code must still read back.

LineInputsAreSent does the same for the line print with 40 lines, bar width 3, alignment 1 and the byte swap ticked. It expects LineSwapBytes=True directly before PrintBarcodeLine(). I deliberately check only what is sent here. Swapping bytes may well scramble the dots of the picture, and what the register then shows depends on its own byte order, so reading the symbol back would assert something the page does not control.

The text option needs evidence from paper too. The line test that precedes the new cases already shows the text on the line after the picture, but it does so for a single option. Counting the paper lines equal to "123456" gives one simple number per option: none for index 0, one each for 1 and 2, and two for 3. I make it a parameterised test so that each option starts on fresh paper. In a loop, copies left by an earlier print would be counted again. Index 0 probably means that no text is wanted, since it is the starting value, and the two middle entries are the single placements.

The starting values deserve a direct test as well. InputsStartAtTheirDefaults reads the three spin boxes, the text list and the three check boxes straight from the page. Without it, a changed default would show up as a mismatch inside a long action list, and the reader would have to work out which control was to blame. It also makes clear that 60, 40, 5 and 3 really differ from what the page starts with, which is what gives the other tests their force.

Two things still have to be checked when this runs. The controls are found by name, and I take the names seLineNumber, seFirstLineNumber, seBarWidth and chbLineSwapBytes from the page's members, as is probably done for the others. A wrong name would fail at Find with a message naming the control. The spin boxes must also accept the chosen numbers, and since these lie close to the starting values, their ranges very probably allow them.

No wait is asserted in the new cases, because how often the page pauses is a separate matter from the inputs. The existing expectations stay as they are, including the read-back of the decoded bytes, which keeps its place after the new alignment check. The opening comment gains a sentence on the changed inputs, so that it still describes what the file covers, and `<algorithm>` is included for std::min, std::max and std::count.

@@ -4,11 +4,14 @@
  * back to their data. The fixture replaces sleeping with a recorder, so slept lists the waits in
  * milliseconds without delaying the test, and it clears the journal after building the page.
  * Options on the page add a full-width check line after the code and a paper cut, each with its
- * own calls.
+ * own calls. The inputs that shape the code are also moved off their starting values, and what
+ * they change is checked in the properties sent or on paper.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "DecodePicture.h"
 #include "PageFixture.h"
@@ -28,7 +31,23 @@
   }
   void SetType(int index) { Find<QComboBox>(page, "cbBarcodeType")->setCurrentIndex(index); }
   void Check(const char* name, bool on) { Find<QCheckBox>(page, name)->setChecked(on); }
+  void SetSpin(const char* name, int value) { Find<QSpinBox>(page, name)->setValue(value); }
+  void SetAlignment(int index) { Find<QComboBox>(page, "cbBarcodeAlignment")->setCurrentIndex(index); }
   std::vector<PaperPicture>& Printed() { return paperPictures(World::instance().device()); }
+
+  // The first and the last column of a picture that hold a black dot.
+  struct TInk {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+  };
+  static TInk Ink(const Picture& p) {
+    TInk ink{p.width, -1};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.dot(x, y)) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+    return ink;
+  }
 
   std::vector<int> slept;
   TfmPrintBarcode* page = nullptr;
@@ -43,6 +62,16 @@
   EXPECT_EQ(Find<QComboBox>(page, "cbBarcodeType")->count(), 13);
 }
 
+TEST_F(PrintBarcodeTest, InputsStartAtTheirDefaults) {
+  EXPECT_EQ(Find<QSpinBox>(page, "seLineNumber")->value(), 100);
+  EXPECT_EQ(Find<QSpinBox>(page, "seFirstLineNumber")->value(), 1);
+  EXPECT_EQ(Find<QSpinBox>(page, "seBarWidth")->value(), 2);
+  EXPECT_EQ(Find<QComboBox>(page, "cbPrintBarcodeText")->currentIndex(), 0);
+  EXPECT_TRUE(Find<QCheckBox>(page, "chbCutPaper")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(page, "chbPrintMaxWidth")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(page, "chbLineSwapBytes")->isChecked());
+}
+
 // Code 128 auto as graphics, then the paper cut with its waits; the code reads back.
 TEST_F(PrintBarcodeTest, GraphicsThenCut) {
   SetType(4);
@@ -56,6 +85,52 @@
   // The picture is as tall as the LineNumber sent, 100.
   EXPECT_EQ(Printed()[0].picture.height, 100);
   EXPECT_EQ(DecodePicture(Printed()[0].picture).bytes, "12345678901234567890");
+}
+
+// The graphics print sends its inputs as set, and the picture takes its height from them.
+TEST_F(PrintBarcodeTest, GraphicsInputsAreSent) {
+  SetType(4);
+  Edit(page, "edtBarcode")->setText("1234567890");
+  Check("chbCutPaper", false);
+  SetSpin("seLineNumber", 60);
+  SetSpin("seFirstLineNumber", 5);
+  SetSpin("seBarWidth", 3);
+  SetAlignment(2);
+  Click(page, "btnPrintBarcodeGraph");
+  EXPECT_EQ(Actions(), (Strings{"UseReceiptRibbon=True", "LineNumber=60", "FirstLineNumber=5", "BarCode=1234567890",
+                                "BarcodeType=4", "BarWidth=3", "BarcodeAlignment=2", "PrintBarcodeText=0",
+                                "PrintBarcodeGraph()"}));
+  ASSERT_EQ(Printed().size(), 1u);
+  EXPECT_EQ(Printed()[0].picture.height, 60);
+  EXPECT_EQ(DecodePicture(Printed()[0].picture).bytes, "1234567890");
+}
+
+TEST_F(PrintBarcodeTest, BarWidthWidensTheCode) {
+  SetType(4);
+  Edit(page, "edtBarcode")->setText("1234567890");
+  for (int width : {2, 3}) {
+    SetSpin("seBarWidth", width);
+    Click(page, "btnPrintBarcodeGraph");
+  }
+  ASSERT_EQ(Printed().size(), 2u);
+  EXPECT_GT(Ink(Printed()[1].picture).Width(), Ink(Printed()[0].picture).Width());
+  for (const auto& p : Printed()) EXPECT_EQ(DecodePicture(p.picture).bytes, "1234567890");
+}
+
+// The same symbol three times: to the left, in the centre, to the right.
+TEST_F(PrintBarcodeTest, AlignmentPlacesTheCode) {
+  SetType(4);
+  Edit(page, "edtBarcode")->setText("1234567890");
+  for (int alignment : {1, 0, 2}) {
+    SetAlignment(alignment);
+    Click(page, "btnPrintBarcodeGraph");
+  }
+  ASSERT_EQ(Printed().size(), 3u);
+  const TInk left = Ink(Printed()[0].picture), centre = Ink(Printed()[1].picture), right = Ink(Printed()[2].picture);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_EQ(left.Width(), centre.Width());
+  EXPECT_EQ(right.Width(), centre.Width());
 }
 
 // The graphics check line: 80 bytes of 0xFF into lines 1..10, drawn; no cut when unchecked.
@@ -116,6 +191,41 @@
   EXPECT_EQ(paper.at(Printed()[0].line + 1), "123456");
 }
 
+// The line print sends its inputs as set, the byte order among them.
+TEST_F(PrintBarcodeTest, LineInputsAreSent) {
+  SetType(2);
+  Edit(page, "edtBarcode")->setText("123456");
+  Check("chbCutPaper", false);
+  Check("chbLineSwapBytes", true);
+  SetSpin("seLineNumber", 40);
+  SetSpin("seBarWidth", 3);
+  SetAlignment(1);
+  Click(page, "btnPrintBarcodeLine");
+  EXPECT_EQ(Actions(), (Strings{"UseReceiptRibbon=True", "LineNumber=40", "BarCode=123456", "BarcodeType=2",
+                                "BarWidth=3", "BarcodeAlignment=1", "PrintBarcodeText=0", "LineSwapBytes=True",
+                                "PrintBarcodeLine()"}));
+}
+
+// How many copies of the barcode text each entry of the text list leaves on paper.
+struct TTextCopies {
+  int index;
+  int copies;
+};
+class PrintBarcodeTexts : public PrintBarcodeTest, public ::testing::WithParamInterface<TTextCopies> {};
+
+TEST_P(PrintBarcodeTexts, CopiesOnPaper) {
+  SetType(2);
+  Edit(page, "edtBarcode")->setText("123456");
+  Find<QComboBox>(page, "cbPrintBarcodeText")->setCurrentIndex(GetParam().index);
+  Click(page, "btnPrintBarcodeLine");
+  ASSERT_EQ(Printed().size(), 1u);
+  const auto& paper = World::instance().device().paper;
+  EXPECT_EQ(std::count(paper.begin(), paper.end(), std::string("123456")), GetParam().copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextList, PrintBarcodeTexts,
+                         ::testing::Values(TTextCopies{0, 0}, TTextCopies{1, 1}, TTextCopies{2, 1}, TTextCopies{3, 2}));
+
 TEST_F(PrintBarcodeTest, Ean13) {
   Check("chbCutPaper", false);
   Click(page, "btnPrintBarcode");  // 20 digits are no EAN-13
@@ -150,8 +260,10 @@
   SetType(k.type);
   Edit(page, "edtBarcode")->setText(QString::fromUtf8(k.data));
   // Types modulo 3 cover all three alignments across the table.
-  Find<QComboBox>(page, "cbBarcodeAlignment")->setCurrentIndex(k.type % 3);
+  SetAlignment(k.type % 3);
   Click(page, k.button);
+  // The decoder cuts the symbol out of the paper, so the alignment is checked as sent.
+  EXPECT_EQ(World::instance().journal().lastWrite("BarcodeAlignment"), std::to_string(k.type % 3));
   EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
   ASSERT_EQ(Printed().size(), 1u);
   EXPECT_EQ(DecodePicture(Printed()[0].picture).bytes, k.decoded);
